The reachability probe takes the string it is given as a host name, whatever it holds. If the configured ad server is written as an address, with a scheme, user info, a port or a path, the probe watches a name that no host has. Such an address should be accepted and its host watched and reported as the probe's host name. An address without a host should give no probe, as an empty string does.

`reachabilityWithHostname` makes one check today: an empty `hostname` gives a null pointer. Any other string goes unchanged to the constructor. With "https://localhost:8443/v2", the present lines build a probe for that whole text, although the host is only "localhost". With ":8443" they also build a probe, although no host is named at all. The ad manager passes its settings' server host here, and such a setting can easily hold a port or a scheme, so the factory is a sensible place to accept the longer form.

I reduce the address to its host before the emptiness check, in a file-local helper, and then use the result for both the check and the constructor. Doing it in the manager would fix only that caller and leave the factory accepting strings that name no host. Rejecting every string that is more than a host name would be stricter, but it would turn a usable address into a failed probe.

The scheme needs some care. A "://" may also occur inside a path or query, so it counts only when its first slash is the first of '/', '?' and '#' in the whole string. The host part then ends at the next of those three characters, or at the end of the string. User info goes before the port is looked for, because "user:password@localhost" has a colon that does not introduce a port. When there is no '@', `rfind` returns `npos`, adding one wraps to zero, and `erase` removes no characters.

IPv6 addresses are the other awkward case, since colons belong to the address itself. In the bracketed form the host is what stands between the brackets, so "[::1]:8443" gives "::1"; an opening bracket without a closing one gives an empty host. Without brackets, I treat a colon as the start of a port only when it is the sole colon, so a bare "::1" stays as it is. I do not validate the port or the characters of the host, because the factory does not judge plain names either.

Under the new lines "https://localhost:8443/v2" gives a probe for "localhost", ":8443" gives null, and a plain name such as "localhost" passes through unchanged. Callers can notice two things: `hostname()` returns the reduced name when an address was passed, and some non-empty strings now return null. The manager already handles a null probe in the same branch as failed scheduling, so it needs no change. A test should pin down `hostname()` for a plain name, for a full address with user info, for a host with a port and for both IPv6 forms. It should also expect null for "https://", ":8443" and "/v2", and include an address whose query contains "://", so that the scheme rule stays in place.

@@ -5,13 +5,41 @@
 
 using platform::Reachability;
 
+namespace {
+
+// The host that a server address of the form scheme://user@host:port/path names; all but the host
+// may be missing, so a plain host name comes back as it is. Empty when the address names no host.
+std::string hostOfAddress(const std::string& address) {
+    // A "://" further on belongs to the path or the query.
+    const size_t scheme = address.find("://");
+    const bool hasScheme =
+        scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    const size_t begin = hasScheme ? scheme + 3 : 0;
+    const size_t end = address.find_first_of("/?#", begin);
+    std::string host = address.substr(begin, end - begin);
+    host.erase(0, host.rfind('@') + 1); // nothing without user info: npos + 1 is 0
+
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    // A single colon starts a port; several are those of a bare IPv6 address.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+        host.erase(colon);
+    return host;
+}
+
+} // namespace
+
 std::unique_ptr<ADNMNetworkReachabilityWrapper>
 ADNMNetworkReachabilityWrapper::reachabilityWithHostname(const std::string& hostname,
                                                          ADNMNetworkReachabilityDelegate* delegate) {
-    if (hostname.empty())
+    std::string host = hostOfAddress(hostname);
+    if (host.empty())
         return nullptr;
     return std::unique_ptr<ADNMNetworkReachabilityWrapper>(
-        new ADNMNetworkReachabilityWrapper(hostname, delegate));
+        new ADNMNetworkReachabilityWrapper(std::move(host), delegate));
 }
 
 ADNMNetworkReachabilityWrapper::ADNMNetworkReachabilityWrapper(std::string hostname,
